The decoder tests have a helper that takes one picture and keeps the result, size, pixels and engine log together, but it only accepts a helper clip. The test on files that do not open and the one on the truncated file therefore declare their own size variables and pixel buffer and call GetImageForTime by hand. Please let them share the same way of taking a picture. Every present check must stay, including that a closed decoder resets a nonzero size to 0. A wrong result in these two tests should also show what the engine logged.

The present `grab` does two jobs in one function. It opens a `HelperClip` on a decoder of its own, then calls `GetImageForTime` and stores the result, size, pixels and engine log in a `Grab`. A test that already has a decoder in some particular state cannot use the second job without the first. That is why the closed-decoder test and the truncated-file test each declare `width`, `height` and `pixels` and make the call themselves.

The cause is the parameter, not the struct. `Grab` already holds everything those two tests look at, and neither of their files is a `HelperClip`: one decoder has just refused to open `not_media`, and the other has opened `truncated`. I want an overload of `grab` that takes an `ssMediaDecoder3Light&` and the time, and does only the call and the capture. The clip version then opens the file, with the same `EXPECT_EQ` on `Open`, and hands over to it. I prefer this to adding `not_media` and `truncated` to the clip enum, because that enum belongs to the clips made with the ffmpeg tool. Passing a path would not fit either: the truncated test has to skip when `Open` fails, so it needs to see that result before it asks for a picture.

Once the call lives in one function, `engineLinesOf` no longer earns its place. It is a template taking any callable, and what it does for `grab` is wrap a single call in a lambda so that an `EngineLog` is alive around it. Declaring the `EngineLog` directly in the decoder overload says the same thing with less indirection. The order stays as it is: the capture begins, the picture is taken, and the text is read. Reading the records first writes out the lines the engine has posted, so the text is complete at that point.

The detail that could quietly weaken a check is the starting size. The closed-decoder test sets `width` and `height` to 7 before the call and expects 0 afterwards, which proves that a failing call resets its outputs. `Grab` starts both at 0 today. Moving the test over as it stands would let a decoder that never touched the outputs pass. I therefore start both members of `Grab` at 7, with a comment that says why, so the check keeps its meaning and all other users of `Grab` gain the same protection.

With the closed decoder and 1.0 s, the hand-written code goes in with 7 and 7 and expects -1, 0, 0 and a null buffer. Through the overload, the `Grab` starts at 7 and 7, and the same four expectations are made on `g.result`, `g.width`, `g.height` and `g.pixels`. If the decoder returned -1 without resetting the size, both forms would fail with 7 against 0. For the truncated clip at 1.5 s, the expectations remain 0, a width of 320 and a buffer that is not null. The starting width there changes from 0 to 7, and neither value could be mistaken for 320.

The nonzero start touches `mean()`, which multiplies the size and reads that many bytes. With 7 by 7 and no buffer it would read through a null pointer, where 0 by 0 gave a mean of 0. That needs a call that leaves its outputs alone, which breaks the decoder's contract: it sets them with 0, and gives 0, 0 and empty with -1. Since such a defect would make any brightness check meaningless anyway, I leave `mean()` alone.

One effect is visible when the tests run. `EngineLog` holds the engine's lines back from the log's sink, so whatever the decoder logs during these two picture calls no longer goes to the normal log. To avoid losing it when it matters, I stream `g.log` into the check on the result in both tests, so a wrong result prints those lines beside it.

No new test case is needed, since the decoder's behaviour is not in question. What has to hold is that the two rewritten tests make all their old checks with the same times, 1.0 and 1.5, and that the skip for a truncated clip that does not open still comes before the picture is taken. The clip version keeps its signature, so calls that pass a `HelperClip` compile as before, and a decoder and an enum value cannot be confused in overload resolution.

@@ -27,15 +27,6 @@
     return n ? sum / double(n) : 0;
 }
 
-// The engine lines logged while fn ran, one a line.
-template <class F>
-std::string engineLinesOf(F&& fn)
-{
-    const testsupport::EngineLog engine;
-    fn();
-    return engine.Text();
-}
-
 int occurrences(const std::string& text, const std::string& what)
 {
     int count = 0;
@@ -44,23 +35,33 @@
     return count;
 }
 
-// One picture of a helper clip at `seconds`, with what the decoder logged meanwhile.
+// What one GetImageForTime call gave, with the engine lines logged meanwhile, one a line.
+// The size starts as one that no test expects, so that a call leaving it unset is noticed.
 struct Grab {
     int result = -1;
-    int width = 0;
-    int height = 0;
+    int width = 7;
+    int height = 7;
     std::unique_ptr<std::uint8_t[]> pixels;
     std::string log;
     double mean() const { return meanValue(pixels.get(), width, height); }
 };
 
+// Asks the decoder, open or not, for its picture at `seconds`.
+Grab grab(ssMediaDecoder3Light& decoder, double seconds)
+{
+    Grab g;
+    const testsupport::EngineLog engine;
+    g.result = decoder.GetImageForTime(seconds, g.width, g.height, g.pixels);
+    g.log = engine.Text();
+    return g;
+}
+
+// The same from a helper clip, opened for this one picture.
 Grab grab(HelperClip clip, double seconds)
 {
-    Grab g;
     ssMediaDecoder3Light decoder;
     EXPECT_EQ(decoder.Open(helperClipPath(clip).toStdString()), 0);
-    g.log = engineLinesOf([&] { g.result = decoder.GetImageForTime(seconds, g.width, g.height, g.pixels); });
-    return g;
+    return grab(decoder, seconds);
 }
 
 } // namespace
@@ -100,12 +101,11 @@
     EXPECT_LT(decoder.Open(testsupport::mediaPath("not_media").toStdString()), 0);
     EXPECT_FALSE(decoder.IsOpened());
 
-    int width = 7, height = 7;
-    std::unique_ptr<std::uint8_t[]> pixels;
-    EXPECT_EQ(decoder.GetImageForTime(1.0, width, height, pixels), -1);
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
-    EXPECT_EQ(pixels, nullptr);
+    const Grab g = grab(decoder, 1.0);
+    EXPECT_EQ(g.result, -1) << g.log;
+    EXPECT_EQ(g.width, 0);
+    EXPECT_EQ(g.height, 0);
+    EXPECT_EQ(g.pixels, nullptr);
 }
 
 TEST(LightDecoder, OpensUtf8PathsOfAnyLength)
@@ -214,9 +214,8 @@
     ssMediaDecoder3Light decoder;
     if (decoder.Open(testsupport::mediaPath("truncated").toStdString()) != 0)
         GTEST_SKIP() << "truncated clip does not open";
-    int width = 0, height = 0;
-    std::unique_ptr<std::uint8_t[]> pixels;
-    EXPECT_EQ(decoder.GetImageForTime(1.5, width, height, pixels), 0);
-    EXPECT_EQ(width, 320);
-    EXPECT_NE(pixels, nullptr);
-}
+    const Grab g = grab(decoder, 1.5);
+    EXPECT_EQ(g.result, 0) << g.log;
+    EXPECT_EQ(g.width, 320);
+    EXPECT_NE(g.pixels, nullptr);
+}
